The event comparison in the CLAP adapter tests takes one parameter id for a whole event list, so a list that mixes events of two parameters cannot be checked. We want it to cover two parameters touched at once, so that an event sent under the wrong id or out of order is noticed. We also want tests for a host value that arrives together with an edit made inside the plug-in, both in a flush and in a block, and for a host value that arrives in a block on its own. Existing expectations should keep working as written.

The comparison helper takes a single id beside the list of expected events. Inside the loop, a value event is checked with e.param_id against that id, and a gesture event is checked against the same id. Expected itself holds only a type and a value. That is enough while a list concerns one parameter, but it gives no way to say that the third event belongs to a different one.

That matters because the id is what tells the host which control an event refers to. A user can hold one control while another one is touched, for instance on a multi-touch surface, and the two gestures then overlap. If the adapter sent the inner gesture under the outer parameter's id, the host would see a second begin for a control that is already held. The present helper cannot state the correct expectation for that situation.

Take a tempo drag with values 130 and 140, with a begin and an end of another parameter between them. The correct output has six events, and the third and fourth carry the other parameter's id. With the present lines, passing tempo's id makes those two comparisons fail although the output is right, and passing the other id makes the remaining four fail. With the new lines those two entries name their own id, the other four fall back to tempo's, and all six comparisons hold.

I give Expected a third member, param, which defaults to clapabi::kInvalidId. Since it comes last and has a default, an entry written with only a type and a value still compiles and still means the id passed to the helper. The loop works out expectedId once per event, and both branches compare against it, so value and gesture events follow the same rule.

The obvious alternative is to drop the id argument and put an id into each entry. That would be more uniform, but it would repeat the same id through lists that concern one parameter only, and those lists are the common case. A std::optional would also do the job, but the ABI header already has a constant for "no id", so a second way of saying so seems unnecessary. The price is that an expectation can never ask for kInvalidId itself, which no real parameter should have anyway.

For the second parameter I do not want to hard-code another string id, because the test does not care which parameter it is. A small lookup, parameterOtherThan, returns the first ranged parameter that is not the excluded one, or null if there is none, in the same style as parameterWithId. The test asserts that the pointer is set and also that the two ids differ. Without the second assertion, an id collision would let the test pass without proving anything about which parameter an event belongs to.

The inner gesture carries no value on purpose. I know nothing about the range or the steps of whichever parameter comes first, so a plain value for it would be a guess. Calling edit with an empty list produces only a begin and an end, which is also what a click without movement looks like. Both events carry the id, and that is the property under test. The tempo values on either side show that the outer drag goes on afterwards.

The second gap is a host value that meets an edit. With an edit to 150 waiting and a host value of 111 in the same flush, the host should receive begin, 150 and end, and the parameter should finish at 111. This holds whichever way round the adapter handles its two lists, because the edit has already set the parameter before the flush starts, and the queued change stores its own value. An echo of 111 would make four events, and the size assertion in the helper would catch it.

The same meeting has to be checked during processing, because process is a separate entry point from flush. There I use an edit to 90 and a host value of 133 at sample 64 of a 256-sample block. The expected events are begin, 90 and end, all at time 0, since a waiting edit goes out at the start of the block. The non-zero offset makes it likely that the adapter splits the block at the event, so the test also shows that a split neither repeats the edit nor moves it to sample 64.

The existing test about host values feeds 111 through a flush and finds the output empty. I extend it with a value that comes in a block, with no edit present, so that any event at all in the output is a failure. This part comes after the state is saved and uses 133, so the saved state still holds 111 for the second instance. The input list has to be cleared first, because otherwise the earlier 111 would be sent again before the new value. The output list must still be empty afterwards, because the second instance uses it as well.

What remains is an assumption about the adapter: that host values go through the same echo suppression in process as in flush. The header declares one applyHostValue for both, so this is probably so, and the purpose of these tests is to hold the adapter to it. I also assume that the processor has a second ranged parameter. With eight tracks that is close to certain, and the assertion on the pointer gives a clear failure if it ever stops being true.

The tempo values are whole numbers between 90 and 150, and the comparisons use a tolerance of 1e-3, which leaves room for the conversion to the 0 to 1 range and back in float. The comment above the helper has to mention the fallback, since a reader who sees an id both in the argument and in an entry needs to know which one counts. Everything else the helper checks, such as the time and the event space, applies to mixed lists unchanged.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Some parameter besides the given one, for tests that need two and do not care which the second
+// is. Returns null when there is no other.
+juce::RangedAudioParameter* parameterOtherThan (juce::AudioProcessor& processor, const juce::RangedAudioParameter& excluded)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged != &excluded)
+            return ranged;
+    return nullptr;
+}
+
 // Imitates a user dragging a control: one gesture around all the values. setValueNotifyingHost
 // expects 0 to 1, hence the conversion from plain units. Two values make four events at the host:
 // begin, value, value, end.
@@ -44,17 +54,21 @@
 {
     uint16_t type;
     double value;
+    // Set only in lists that mix parameters; kInvalidId stands for the id given to expectEvents.
+    clap_id param = clapabi::kInvalidId;
 };
 
 // Checks order as well as content, since events are compared index by index. The size assertion
 // comes first because the loop indexes both lists. A failed ASSERT leaves only this helper, not
-// the calling test. For gesture events the expected value is ignored, so callers pass 0.0.
+// the calling test. For gesture events the expected value is ignored, so callers pass 0.0. An
+// entry that names its own parameter is checked against that one instead of id.
 void expectEvents (const OutputEvents& out, clap_id id, const std::vector<Expected>& expected, uint32_t time)
 {
     ASSERT_EQ (out.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE (i);
+        const clap_id expectedId = expected[i].param == clapabi::kInvalidId ? id : expected[i].param;
         const auto& header = out.header (i);
         EXPECT_EQ (header.type, expected[i].type);
         EXPECT_EQ (header.space_id, clapabi::kCoreEventSpace);
@@ -63,7 +77,7 @@
         {
             ASSERT_EQ (header.size, sizeof (clap_event_param_value_t));
             const auto e = out.as<clap_event_param_value_t> (i);
-            EXPECT_EQ (e.param_id, id);
+            EXPECT_EQ (e.param_id, expectedId);
             EXPECT_NEAR (e.value, expected[i].value, 1e-3);
             // The four fields at -1 are wildcards: the value belongs to the whole plug-in and not
             // to a single note, port, channel or key.
@@ -75,7 +89,7 @@
         else
         {
             ASSERT_EQ (header.size, sizeof (clap_event_param_gesture_t));
-            EXPECT_EQ (out.as<clap_event_param_gesture_t> (i).param_id, id);
+            EXPECT_EQ (out.as<clap_event_param_gesture_t> (i).param_id, expectedId);
         }
     }
 }
@@ -135,6 +149,73 @@
                   0);
 }
 
+TEST (ClapAdapter, OverlappingGesturesOfTwoParametersKeepTheirOrderAndIds)
+{
+    TestHost host;
+    Instance plugin (factory(), host);
+    ASSERT_TRUE (plugin.ready());
+    auto* processor = bxclap::Adapter::from (plugin.plugin)->getProcessor();
+    auto* tempo = parameterWithId (*processor, "tempo");
+    ASSERT_NE (tempo, nullptr);
+    auto* other = parameterOtherThan (*processor, *tempo);
+    ASSERT_NE (other, nullptr);
+    const clap_id id = bxclap::paramIdFor ("tempo");
+    const clap_id otherId = bxclap::paramIdFor (other->getParameterID());
+    ASSERT_NE (otherId, id);
+
+    // The other control is touched without being moved while tempo is still held.
+    tempo->beginChangeGesture();
+    tempo->setValueNotifyingHost (tempo->convertTo0to1 (130.0f));
+    edit (*other, {});
+    tempo->setValueNotifyingHost (tempo->convertTo0to1 (140.0f));
+    tempo->endChangeGesture();
+
+    InputEvents in;
+    OutputEvents out;
+    plugin.flush (in, out);
+    expectEvents (out, id,
+                  { { clapabi::kEventParamGestureBegin, 0.0 }, { clapabi::kEventParamValue, 130.0 },
+                    { clapabi::kEventParamGestureBegin, 0.0, otherId }, { clapabi::kEventParamGestureEnd, 0.0, otherId },
+                    { clapabi::kEventParamValue, 140.0 }, { clapabi::kEventParamGestureEnd, 0.0 } },
+                  0);
+}
+
+TEST (ClapAdapter, HostValueArrivingWithAnEditIsAppliedAndNotSentBack)
+{
+    TestHost host;
+    Instance plugin (factory(), host);
+    ASSERT_TRUE (plugin.ready());
+    auto* tempo = parameterWithId (*bxclap::Adapter::from (plugin.plugin)->getProcessor(), "tempo");
+    ASSERT_NE (tempo, nullptr);
+    const clap_id id = bxclap::paramIdFor ("tempo");
+
+    // The edit is already in the processor when the flush starts, so the host's value comes last.
+    InputEvents in;
+    OutputEvents out;
+    edit (*tempo, { 150.0f });
+    in.add (paramEvent (id, 111.0));
+    plugin.flush (in, out);
+    expectEvents (out, id,
+                  { { clapabi::kEventParamGestureBegin, 0.0 }, { clapabi::kEventParamValue, 150.0 },
+                    { clapabi::kEventParamGestureEnd, 0.0 } },
+                  0);
+    EXPECT_NEAR (plugin.value (id), 111.0, 1e-3);
+
+    // The same in a block: the edit still goes out at its start, not at the host event's sample.
+    ASSERT_TRUE (plugin.activate (48000.0, 1, 256));
+    in.clear();
+    out.clear();
+    edit (*tempo, { 90.0f });
+    in.add (paramEvent (id, 133.0, 64));
+    auto ports = plugin.makePorts (256);
+    plugin.process (ports, 256, in, out, nullptr);
+    expectEvents (out, id,
+                  { { clapabi::kEventParamGestureBegin, 0.0 }, { clapabi::kEventParamValue, 90.0 },
+                    { clapabi::kEventParamGestureEnd, 0.0 } },
+                  0);
+    EXPECT_NEAR (plugin.value (id), 133.0, 1e-3);
+}
+
 TEST (ClapAdapter, HostValuesAndStateLoadsAreNotSentBack)
 {
     TestHost hostA;
@@ -154,6 +235,15 @@
     EXPECT_TRUE (out.events.empty());
     // Saved after the host's change, so the state carries tempo 111 over to the second instance.
     const auto state = a.save();
+
+    // A host value that comes with a block is applied and not sent back either.
+    ASSERT_TRUE (a.activate (48000.0, 1, 256));
+    in.clear();
+    in.add (paramEvent (id, 133.0, 64));
+    auto ports = a.makePorts (256);
+    a.process (ports, 256, in, out, nullptr);
+    EXPECT_NEAR (tempoA->convertFrom0to1 (tempoA->getValue()), 133.0f, 1e-3f);
+    EXPECT_TRUE (out.events.empty());
 
     // A state load moves parameters without sending them as the plug-in's edits.
     TestHost hostB;
